A driver script saved as UTF-8 with a byte order mark is refused at line 1, even when its first line is a comment or a valid command. Accept such a script as if the mark were absent, because some editors write it unasked and do not show it.

ReadScript starts with `at` at 0 and looks for the first LF from there, so whatever bytes open the text become part of line 1. A UTF-8 byte order mark is the three bytes EF BB BF. IsBlank accepts only space and tab, so these bytes count as part of a word and stick to the first command name. Scripts are meant to be UTF-8, since the text of a `type` command is defined that way, so a file with this mark is ordinary input.

Take the text "\xEF\xBB\xBFwait 5\n". Today the first line is those three bytes followed by "wait 5", and its first word is not `wait`. The result is probably an unknown command error on line 1, with the mark escaped as \xEF\xBB\xBF. A first line such as "# login test" fails in the same way, because it no longer starts with "#". Once the mark is dropped, the loop sees "wait 5" and "# login test", exactly as it would for a file saved without it.

I want to drop the mark once, before the loop starts, and not teach IsBlank about these bytes. IsBlank decides where words end, so widening it would make the same bytes disappear anywhere in a script, including places where they are a genuine mistake. The mark has its special meaning at the very start of the text, so I test that position with `starts_with` and remove one occurrence. Since `text` is a view, moving its start copies nothing, and the views taken from it remain valid as long as the caller's buffer does. `lineNumber` still starts at 0 and the mark holds no LF, so line numbers in errors keep matching the file.

The driver's main program hands its text to ReadScript and prints the error when no script comes back. I still have to check whether it strips the mark itself, but doing it here would be harmless then. Tests should cover a marked command, a marked comment line, and an error on a later line that keeps its number. A text holding just the mark should give an empty command list, because the loop then has nothing to read. A mark at the start of line 2 should still be refused, as should a second mark directly after the first.

@@ -22,6 +22,15 @@
 // Only space and tab separate words, so any other byte, such as a CR inside a line, belongs to a
 // word.
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The script text without the UTF-8 byte order mark that some editors put at the start of a file.
+// One mark at the very start is dropped; the same bytes anywhere else are left in the text and
+// belong to a word like any other byte.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  return text;
+}
 
 // The word goes through EscapeOutput, so control bytes or backslashes in it show up unambiguously
 // in the message.
@@ -274,6 +283,10 @@
   script.name = std::string(name);
   int lineNumber = 0;
   bool closed = false;
+  // Dropped before the lines are split, so the mark does not become part of the first command's
+  // name or hide the "#" of a first comment line. It holds no LF, so line numbers still match the
+  // file.
+  text = WithoutByteOrderMark(text);
   size_t at = 0;
   while (at < text.size()) {
     size_t end = text.find('\n', at);
